The advert panel code repeats the same steps for reaching a child object by path in three places: setting a label's text, switching a child on or off, and updating the progress fill. Each copy does its own checks, and they already differ on a null root. Please have the lookup and its checks written once, with the panel looking and behaving as it does today.

SetChildText, SetChildActive and the progress fill code in AdvertPanel all start the same way: call Find on the root's transform, test the Transform for null, then go through gameObject(). SetChildText and the fill code also ask that object for a component and test the result again. The copies have drifted apart slightly. The two setters return early on a null root, while the fill code dereferences root with no check. The fill code also nests two ifs around a single assignment, which hides the one line that matters, the share already watched.

I want two small helpers in the anonymous namespace. FindChild takes the root and a path and returns the child's GameObject, or null when the root is null or the path matches nothing. ChildComponent<T> builds on it and returns the component, or null when the child or the component is missing. SetChildText and SetChildActive keep their signatures, so their calls in the panel stay as they are, and each becomes one condition and one assignment or call. The fill code asks directly for an engine::ui::Image.

I considered a third setter for the fill amount beside the existing two. It would have only one caller and would repeat the lookup once more, so it moves the duplication without removing it. Searching with GameObject::Find is not an option either, because it returns only active objects. SetChildActive has to reach a CloseButton that is currently switched off in order to switch it on, and Transform::Find does find inactive children. The helper therefore keeps Transform::Find.

The results stay the same for the panel. With 6 seconds remaining of a 15 second video, the present code finds "Video/Progress/Fill", gets its Image and sets fillAmount to 1 - 6/15 = 0.6; the new code reaches the same Image and evaluates the same expression, including the lower bound of 0.001 on the length. If the fill object exists but carries no Image, the inner if skips the assignment today, and a null from ChildComponent skips it afterwards. A missing "CloseButton" is likewise ignored by SetChildActive both before and after. The only difference is a null root in the fill code, which is a null dereference now and would be skipped afterwards. I don't expect that to happen in practice, since a component that is being updated should have its object.

No caller elsewhere is affected, because the helpers are local to this file and the Skip and Close methods stay as they are. No new test is strictly needed for a change that keeps behaviour. If one were added, it should build a panel, advance the client until 6 of 15 seconds remain, run an update and expect a fill of 0.6. Repeating that with a panel that lacks the fill child would pin down that missing parts are tolerated.

@@ -30,15 +30,27 @@
     return engine::GameObject::Find(kPanelName);
 }
 
+// Null when there is no root or nothing at the path. Inactive children are found too, so a hidden
+// button can be shown again.
+engine::GameObject* FindChild(engine::GameObject* root, const char* path) {
+    if (!root) return nullptr;
+    engine::Transform* t = root->transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
+}
+
+// Null when the child is missing or has no component of that type.
+template <class T>
+T* ChildComponent(engine::GameObject* root, const char* path) {
+    engine::GameObject* child = FindChild(root, path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 void SetChildText(engine::GameObject* root, const char* path, const std::string& text) {
-    if (!root) return;
-    if (engine::Transform* t = root->transform()->Find(path))
-        if (auto* label = t->gameObject()->GetComponent<engine::ui::Text>()) label->text = text;
+    if (auto* label = ChildComponent<engine::ui::Text>(root, path)) label->text = text;
 }
 
 void SetChildActive(engine::GameObject* root, const char* path, bool active) {
-    if (!root) return;
-    if (engine::Transform* t = root->transform()->Find(path)) t->gameObject()->SetActive(active);
+    if (engine::GameObject* child = FindChild(root, path)) child->SetActive(active);
 }
 
 // The panel's look follows the client: countdown, progress, which button shows.
@@ -55,9 +67,8 @@
         SetChildActive(root, "CloseButton", ads.watched());
         // The fill is the share already watched: 6 of 15 seconds left gives 0.6. The lower bound
         // keeps a configured length of 0 from dividing by zero.
-        if (engine::Transform* t = root->transform()->Find("Video/Progress/Fill"))
-            if (auto* fill = t->gameObject()->GetComponent<engine::ui::Image>())
-                fill->fillAmount = 1.0f - ads.remaining() / std::max(ads.videoSeconds(), 0.001f);
+        if (auto* fill = ChildComponent<engine::ui::Image>(root, "Video/Progress/Fill"))
+            fill->fillAmount = 1.0f - ads.remaining() / std::max(ads.videoSeconds(), 0.001f);
     }
     void Skip() { DesktopAdvertClient().Skip(); }
     void Close() { DesktopAdvertClient().Close(); }
